The mode read, the zero calibration result read and the jig count presence read all follow the same steps, yet those steps are written out twice, so a change to how outputs are preset or null is handled can reach one copy and miss the other. The eight exported functions likewise each repeat the same device lookup wrapper around a single call. Please remove this duplication so that each rule is stated once. Signatures, result codes, preset values, the treatment of null outputs and what is exchanged with the unit must stay exactly as they are.

GetEnumeration and ExistJigCountResult are the same function with different details. Both return VRDX4_ERR_FAIL when the output pointer is null, both write a preset to the output before the exchange, both call ReadFlagWord into a local byte, and both overwrite the output only when the result is 0. Both then return that result unchanged. Only the page, the code, the preset and the conversion of the byte differ, and nothing in the code says that the rest is meant to match.

That matters because the shared part is the contract that callers depend on. The order is deliberate: the null check comes before the exchange, and the preset comes before the read, so a failed read leaves a defined value behind. If someone later adjusts one copy, for example by moving the preset after the read, the compiler says nothing and the two families of calls quietly diverge. I want that sequence to exist in one place.

The second repetition is in the exports. Each of the eight passes a lambda to OnDevice, and each lambda takes a device and calls the function of the matching name with the export's own arguments. The lambda type, the parameter name and the capture are spelled out eight times, in three different line layouts. The only information in each body is which command runs and which arguments it gets.

For the flag reads I introduce ReadDecodedByte, a small template that takes the page, the code, a fallback, the output and a callable that converts the byte. It holds the null check, the preset, the read and the conditional store. A callable fits here because the two conversions are really different rules: one is a range check against lastKnown, the other collapses any non-zero byte to 1. Passing them as lambdas keeps each rule next to the function it belongs to.

The tempting shortcut is to express the presence read through GetEnumeration with a lastKnown of 1. That would be wrong in three ways. GetEnumeration always reads from kPageUnit, whereas the presence flag lives on kPageColourData. Its preset is 0xFFFF, whereas ExistJigCountResult leaves 0 after a failure. And it would turn a reply of 7 into 0xFFFF, where today's presence call reports 1. The common part is the sequence around the conversion, not the conversion itself.

Take the measurement mode as a worked example, with lastKnown equal to 2. If the unit replies with a low byte of 3, the present GetEnumeration sets the output to 0xFFFF, reads 3, finds that 3 <= 2 is false, stores 0xFFFF and returns 0. With ReadDecodedByte the fallback is kUnknownValue, the lambda receives 3, the same comparison fails and 0xFFFF is stored with result 0. A reply of 2 passes the comparison in both forms and comes out as 2.

The presence flag works out the same way. A low byte of 7 gives exists = 1 and result 0 today, because the test is value != 0; the lambda in ExistColorXYZCountResult makes the same test and returns 1. If the read fails, say with VRDX4_ERR_HANDLE for a handle that names no device, the output stays at its preset of 0 and the failure code is returned. The fallback argument of 0 preserves that, since the callable runs only when the result is 0.

Once the shared steps have their own function, ExistJigCountResult has no body worth keeping. ExistColorXYZCountResult currently only forwards to it, so I let the public function call ReadDecodedByte directly and drop the intermediate one. The comment that warns about 0 meaning both absent and failed moves along with it, because that ambiguity is still there and a caller still has to check the result first. GetEnumeration stays, since it serves both the mode and the calibration result.

The 0xFFFF preset deserves particular care. The high-level calibration code treats any calibResult other than 0 as a failure, so a preset of 0 slipping into that path would make an unread result look like a good one. Because the fallback is an explicit argument rather than something the shared function picks, GetEnumeration still names kUnknownValue at its own call. Its comment about unknown values and failed reads remains accurate, so I keep it in the body.

For the exports I add CallOnDevice, a variadic template that takes the handle, a pointer to a command function and the command's remaining arguments. It calls OnDevice with one lambda that forwards the device and those arguments. OnDevice still does the lookup, keeps the device alive until the body returns and turns an exception into VRDX4_ERR_FAIL, so the frame around each export is unchanged. I would rather have a typed function than a macro, because the compiler then checks each argument list against the command's signature.

Template deduction is the part to get right. Args is deduced both from the command's parameter list and from the trailing arguments, and the two must agree exactly. They do here: each export passes its own parameters, which are int32_t, int32_t* or double*, just as the command declares them. For the two starts that take only a handle the pack is empty on both sides. A mismatch would be a compile error, not a silent conversion.

Capturing the arguments by reference inside CallOnDevice is safe. They are by-value parameters of CallOnDevice, and OnDevice runs the body before it returns, so none of them goes out of scope while the lambda can use it. The pointers themselves are passed on without being inspected, which keeps the two null policies where they belong: the result calls still accept null for a value the caller does not want, while a null exists still gives VRDX4_ERR_FAIL through ReadDecodedByte.

Both templates sit in the unnamed namespace, so they add no symbol for other files to rely on. The exported names and the functions in vrdx4 keep their signatures, and the high-level API and the fuzz code call those functions directly, so their calls compile as they do now. No new include is needed, because the code uses only what is already reached here. I also add a sentence to the opening comment that points to the shared read, next to the one that already names ReadMeasureResult for the measured values.

A test should pin down the behaviour that both reads share and the points where they differ. For the mode that means replies of 2 and 3, a failed read that leaves 0xFFFF, and a null output that returns VRDX4_ERR_FAIL without any exchange. For the calibration result, a reply of 2 should give 0xFFFF. For the presence flag it means replies of 0, 1 and 7, and a failed read that leaves 0. One call through an export with three outputs, given distinct values, would confirm that the argument order survives the forwarding.

@@ -3,7 +3,8 @@
  * and results. Starting and reading are separate calls, and nothing here waits for a measurement
  * to finish or enforces an order. For each of the three, one command code serves both ways: a
  * write starts it, a read returns its mode, result or presence flag. Measured values come back as
- * three decimal texts in one reply, which both result calls decode through ReadMeasureResult.
+ * three decimal texts in one reply, which both result calls decode through ReadMeasureResult. The
+ * reads of the mode, the calibration result and the presence flag share ReadDecodedByte.
  */
 #include "commands/colour_measurement.h"
 
@@ -65,35 +66,36 @@
     return WriteCommand(device, kPageColourData, kCodeJigCountStart, kZeros);
 }
 
-// 0xFFFF before the exchange; after a read the low byte if it is one of 0..lastKnown, else 0xFFFF.
-int32_t GetEnumeration(CVRDX4Control* device, uint8_t code, int32_t lastKnown, int32_t* output) {
+// A null output gives VRDX4_ERR_FAIL and nothing is read. Otherwise the output holds the fallback
+// until the read succeeds, and then what decode makes of the low byte.
+template <class Decode>
+int32_t ReadDecodedByte(CVRDX4Control* device, uint16_t page, uint8_t code, int32_t fallback, int32_t* output,
+                        Decode decode) {
     if (!output) {
         return VRDX4_ERR_FAIL;
     }
-    *output = kUnknownValue;
+    *output = fallback;
     uint8_t value = 0;
-    // With lastKnown 2, a reply of 2 is passed on and a reply of 3 becomes 0xFFFF. A failed read
-    // leaves 0xFFFF as well, so callers need the result to tell an unknown value from a failure.
-    const int32_t result = ReadFlagWord(device, kPageUnit, code, value);
+    const int32_t result = ReadFlagWord(device, page, code, value);
     if (result == 0) {
-        *output = value <= lastKnown ? value : kUnknownValue;
+        *output = decode(value);
     }
     return result;
 }
 
-// Reads the code that StartJigCount writes. The output is 0 both when no result is present and
-// when the read failed, so the result must be checked first.
-int32_t ExistJigCountResult(CVRDX4Control* device, int32_t* exists) {
-    if (!exists) {
-        return VRDX4_ERR_FAIL;
-    }
-    *exists = 0;
-    uint8_t value = 0;
-    const int32_t result = ReadFlagWord(device, kPageColourData, kCodeJigCountStart, value);
-    if (result == 0) {
-        *exists = value != 0 ? 1 : 0;
-    }
-    return result;
+// 0xFFFF before the exchange; after a read the low byte if it is one of 0..lastKnown, else 0xFFFF.
+int32_t GetEnumeration(CVRDX4Control* device, uint8_t code, int32_t lastKnown, int32_t* output) {
+    // With lastKnown 2, a reply of 2 is passed on and a reply of 3 becomes 0xFFFF. A failed read
+    // leaves 0xFFFF as well, so callers need the result to tell an unknown value from a failure.
+    return ReadDecodedByte(device, kPageUnit, code, kUnknownValue, output,
+                           [lastKnown](uint8_t value) { return value <= lastKnown ? value : kUnknownValue; });
+}
+
+// The body of every export below: runs the command, with the export's own arguments, on the device
+// that the handle names. The argument types must match the command's parameters exactly.
+template <class... Args>
+int32_t CallOnDevice(int32_t handle, int32_t (*command)(CVRDX4Control*, Args...), Args... args) {
+    return OnDevice(handle, [&](CVRDX4Control* device) { return command(device, args...); });
 }
 
 }  // namespace
@@ -123,7 +125,12 @@
 
 int32_t StartColorMeasureXYZCount(CVRDX4Control* device) { return StartJigCount(device); }
 
-int32_t ExistColorXYZCountResult(CVRDX4Control* device, int32_t* exists) { return ExistJigCountResult(device, exists); }
+// Reads the code that StartJigCount writes. The output is 0 both when no result is present and
+// when the read failed, so the result must be checked first.
+int32_t ExistColorXYZCountResult(CVRDX4Control* device, int32_t* exists) {
+    return ReadDecodedByte(device, kPageColourData, kCodeJigCountStart, 0, exists,
+                           [](uint8_t value) { return value != 0 ? 1 : 0; });
+}
 
 // The reply has the same layout as that of GetColorMeasureResult, but comes from the colour data
 // page.
@@ -136,47 +143,37 @@
 extern "C" {
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_StartColorMeasure(int32_t handle, int32_t mode) {
-    return vrdx4::OnDevice(handle,
-                           [&](vrdx4::CVRDX4Control* device) { return vrdx4::StartColorMeasure(device, mode); });
+    return vrdx4::CallOnDevice(handle, vrdx4::StartColorMeasure, mode);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorMeasureMode(int32_t handle, int32_t* mode) {
-    return vrdx4::OnDevice(handle,
-                           [&](vrdx4::CVRDX4Control* device) { return vrdx4::GetColorMeasureMode(device, mode); });
+    return vrdx4::CallOnDevice(handle, vrdx4::GetColorMeasureMode, mode);
 }
 
 // Null is allowed for each value the caller does not want.
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorMeasureResult(int32_t handle, double* first, double* second,
                                                           double* third) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetColorMeasureResult(device, first, second, third);
-    });
+    return vrdx4::CallOnDevice(handle, vrdx4::GetColorMeasureResult, first, second, third);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_StartColorSensorZeroCalib(int32_t handle) {
-    return vrdx4::OnDevice(handle,
-                           [&](vrdx4::CVRDX4Control* device) { return vrdx4::StartColorSensorZeroCalib(device); });
+    return vrdx4::CallOnDevice(handle, vrdx4::StartColorSensorZeroCalib);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorSensorZeroCalibResult(int32_t handle, int32_t* calibResult) {
-    return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetColorSensorZeroCalibResult(device, calibResult);
-    });
+    return vrdx4::CallOnDevice(handle, vrdx4::GetColorSensorZeroCalibResult, calibResult);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_StartColorMeasureXYZCount(int32_t handle) {
-    return vrdx4::OnDevice(handle,
-                           [&](vrdx4::CVRDX4Control* device) { return vrdx4::StartColorMeasureXYZCount(device); });
+    return vrdx4::CallOnDevice(handle, vrdx4::StartColorMeasureXYZCount);
 }
 
 // Unlike the value outputs of the result calls, exists is required: null gives VRDX4_ERR_FAIL.
 VRDX4_API int32_t VRDX4_CALL VRDX4C_ExistColorXYZCountResult(int32_t handle, int32_t* exists) {
-    return vrdx4::OnDevice(
-        handle, [&](vrdx4::CVRDX4Control* device) { return vrdx4::ExistColorXYZCountResult(device, exists); });
+    return vrdx4::CallOnDevice(handle, vrdx4::ExistColorXYZCountResult, exists);
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetColorXYZCountResult(int32_t handle, double* x, double* y, double* z) {
-    return vrdx4::OnDevice(
-        handle, [&](vrdx4::CVRDX4Control* device) { return vrdx4::GetColorXYZCountResult(device, x, y, z); });
+    return vrdx4::CallOnDevice(handle, vrdx4::GetColorXYZCountResult, x, y, z);
 }
 }
